When a standard-phase column file is described without any Uij columns, an atom that counts as anisotropic, including every atom when the marker is left empty, loses its Uiso value and gets zero Uij values. Import such atoms as isotropic so their thermal parameters survive.

In import_atom, aniso comes from one comparison: the start of the I/A text against p.marker. Nothing there asks whether the user has given columns for U11 to U23. If the marker is empty, the comparison covers zero characters and always succeeds, so every atom counts as anisotropic. The branch on aniso then reads six values from U11 on. A field without columns probably reads as 0 without a message, so the atom would get six zeros, and the UISO column the user did describe would go unused.

The marker currently answers two questions: how many lines the atom covers, and which thermal values to read. I want to separate them. The marker comparison keeps deciding uses, because a marked atom still takes p.nrec lines of the file whatever columns were described, and a wrong count would shift every atom after it. The choice of values also needs at least one Uij column. Treating only an empty marker as "not anisotropic" would be simpler, but it would break a wholly anisotropic file imported without a marker, and it would not help an atom marked "A" in a file described with UISO alone. I check all six fields rather than U11 alone, so a description that gives only some of them is still read as anisotropic. The check belongs in Plan beside given, with a warning that the macromolecular table uses some of the same slots for other fields.

Take an empty marker, a UISO field of 0.015 and no Uij columns. At present aniso is true and the six U values should come out as 0. With the change the atom is marked but aniso is false, so the isotropic path should store 0.015 in U[0]. With marker "A", an I/A text starting with "A" and columns for U11 to U23, aniso is true both before and after, and uses is p.nrec both times.

A test should pin down the empty marker and the matching marker, both without Uij columns, checking the stored Uiso and the isotropic code. It should also import an anisotropic file with an empty marker, to show that its Uij values are still read. A two-line file with marked atoms but no Uij columns is worth adding, since it would catch a wrong line count at the second atom. The path after aniso probably needs no other change, since it should already handle isotropic atoms, including a Uiso given as B.

@@ -65,6 +65,13 @@
   int lrec = 1;
   const char* label(int f) const { return macro ? MACRO_LABELS[static_cast<std::size_t>(f)] : STANDARD_LABELS[static_cast<std::size_t>(f)]; }
   bool given(int f) const { return on_line[f] != 0; }
+  // Whether the columns of any Uij value are given. For standard phases only: the
+  // macromolecular table keeps other fields in some of these slots.
+  bool uij_given() const {
+    for (int f = U11; f <= U23; ++f)
+      if (given(f)) return true;
+    return false;
+  }
 };
 
 bool given_on(int f, int l) { return memory.first[f][l] > 0 && memory.last[f][l] >= memory.first[f][l]; }
@@ -302,12 +309,16 @@
   AtomRec a;
   a.X = xyz[0], a.Y = xyz[1], a.Z = xyz[2], a.FRAC = frac;
   const std::string ia = field_text(p, IA, in);
-  const bool aniso = ia.compare(0, p.marker.size(), p.marker) == 0;
-  uses = aniso ? p.nrec : (p.on_line[IA] == 1 ? p.iso_lines : p.nrec);
+  // The marker tells how many lines the atom covers; an empty marker marks every atom.
+  const bool marked = ia.compare(0, p.marker.size(), p.marker) == 0;
+  uses = marked ? p.nrec : (p.on_line[IA] == 1 ? p.iso_lines : p.nrec);
   if (uses == 2 && !in.has_next) {
     say(" *** The file ends before the second line of this atom ***");
     return Outcome::Stop;
   }
+  // Without Uij columns a marked atom has no anisotropic values to read: it is taken as
+  // isotropic, with its UISO.
+  const bool aniso = marked && p.uij_given();
   if (aniso) {
     for (int i = 0; i < 6; ++i)
       if (!field_number(p, U11 + i, in, a.U[i])) return Outcome::Stop;
